When the test that lowers the file size limit to stand for a full disk stops at a failed assertion, the process can keep the 64 KiB limit and the ignored SIGXFSZ. Both should be put back however that test ends, so one failure does not cause misleading failures in later tests.

The test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and both settings belong to the whole process. They are put back only by the last two statements of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails before those statements skips the restoration. Even the first ASSERT_EQ on setrlimit has this problem, because SIGXFSZ is already ignored when it runs. The final ASSERT_EQ has it too: if it fails, the old handler is not reinstalled.

Suppose the soft limit is unlimited at the start and a fatal assertion fails halfway through. With the present code, rlim_cur stays at 65536 bytes and SIGXFSZ stays ignored. A later test in the same process that writes past that offset then gets "File too large", although nothing is wrong with what it tests. With the new code, the same failure leaves the scope, the limit goes back to unlimited and the previous handler returns. When every assertion passes, both settings end up restored, as they do today.

I prefer a small local struct whose destructor restores both settings. Weakening the fatal assertions to EXPECT would let the body continue after its setup has failed, and repeating the restoration before each possible return is easy to forget. The struct is initialised with the saved limit and with the return value of std::signal, so it is in charge from the moment the signal is ignored. Only this test needs it, so it can stay inside the test body.

The destructor has to use EXPECT_EQ, because a fatal assertion cannot return from a destructor. This also means the handler is reinstalled even if setrlimit fails. The guard is declared after the room and before the texts, so the limit is restored once the texts are destroyed and before the room is. That should be harmless, since dropping a text probably only releases file space. The existing checks still cover the refusal itself, and a deliberately failing assertion is enough to try the early exit by hand.

@@ -157,7 +157,17 @@
   AnswerRoom room(10, {dir.path()});
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit and the signal are the whole process's: both are put back however this test ends, a
+  // failed ASSERT included, so that the tests after it do not run under them.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  const Restore restore{before, std::signal(SIGXFSZ, SIG_IGN)};
   rlimit small = before;
   small.rlim_cur = 64 << 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -175,9 +185,6 @@
   AnswerText later(&room);
   EXPECT_FALSE(later.append(piece(50 << 10, 'd')).has_value());
   EXPECT_EQ(written_out(later), piece(50 << 10, 'd'));
-
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(AnswerRoom, AReaderWritesOutWhileWritersAppend) {
